Some checks in the initialisation tests can pass without proving what they claim. A table whose checksum cannot be read compares equal to itself, and nothing confirms that the ftpserver and formula rows really differ from their seed rows beforehand. The cancel case does not show that the question was asked or that no backup was made. After a wipe that fails half-way, only two row counts are compared. These tests guard against losing a school's data, so they should fail whenever such evidence is missing. The program's behaviour stays as it is.

The weakest point is the fixture's `checksum` helper. It returns the second column of `CHECKSUM TABLE`, or an empty `QString` when the query fails or gives no row. `db::Result::value` also reads NULL as an empty text, and the server answers NULL for a table it cannot find. So every kind of failure becomes the same ordinary-looking value, and a caller that compares two checksums cannot tell "unchanged" from "never measured".

Take `formula` as an example. If its checksum cannot be read before or after a run, the present helper returns an empty text both times, and an `EXPECT_EQ` on the two passes. With the new helper, the first call already records a failure that reads "no checksum for formula", and the second call records another. If the checksum is readable, say 123 both times, the helper returns "123" as before and adds nothing.

I put that check inside the helper rather than beside each comparison, because then no caller can forget it. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`: the fatal form returns from the function without a value, which does not compile in a function returning `QString`. The non-fatal form still marks the test as failed, and the test goes on to show which other tables are affected. The comment above the helper says that it returns empty when there is no row, so it needs to mention the recorded failure too.

The second gap is in `SetUp`. It updates `ftpserver` and `formula` so that a later return to the seed rows means something. An update that matches no row, or writes the value already there, still succeeds as a statement. The tables would then equal their seeds all along. Comparing each table's checksum with its entry in `seeds` straight after the updates settles this. It relies on `seeds` being filled before the updates, which is the map's evident purpose. Here `ASSERT_NE` is right, because a fixture in the wrong state makes the rest of the test pointless.

The cancel case has a similar flaw. It expects `initialiseSystem` to return false and the `watched` tables to be unchanged, but `watched` leaves out the `backup` register. Its comment says that nothing is backed up, yet a run that wrote a register row or created the `backup` schema before asking would pass. So would a run that returned false without asking anything at all. `ScriptedPrompt::unscripted()` counts questions asked with an empty script, so it is 1 when the question was put and 0 when the service gave up earlier.

I therefore compare the register's checksum around the cancelled call, and I ask `information_schema.schemata` whether a `backup` schema exists. The expected count is "0", which depends on the fixture having dropped that schema at the start, as it probably does, since an older backup schema would disturb the other checks as well. I also rule out the success text, since a declined run must not announce it. Removing `backup` from the exclusion in `watched` would be the wrong remedy: a later case in the same test renames that table and another makes a real backup, so the shared snapshot has to leave it out.

The snapshot `before` comes from `test::tableState`, which is a separate function, so the stricter helper does not protect it. I check directly that it has as many checksums as `watched` has tables and that none is empty. I look only at the values and not at the keys, because I would have to check how `tableState` spells its keys before relying on them.

The failed wipe is where the present checks are thinnest. They expect one row in 学籍表 and two in `users`. Suppose the rollback left two users but had changed the first one's `Online` from 1 to 0: the count would still be "2" and the test would pass. A checksum of `users` differs in that case, so the comparison of `emptied` before and after fails. The same comparison covers staff, the staff-number counter, classes, `ftpserver` and `formula`, the table whose insert is made to fail.

I do not compare every installed table there. This case makes a successful backup first, and it is not certain that the backup and the dropping of sheets leave the operation log and the two registers untouched. That would have to be checked in the service. The seven tables I choose are ordinary data which the wipe empties, so their old contents must come back. The two existing counts stay, since they give a quick readable message.

Finally, the comment in that case says that the registered sheets are gone and are in `backup`, but nothing tests either half. I check that the sheets, their side tables and the division are missing, and that a copy ending in 日s1 exists. The pattern avoids depending on today's date, and the 日 keeps `analysis_s1` from matching. The earlier failed backup may already have left such a copy, so this shows that the sheet is kept somewhere, not which run copied it.

@@ -47,6 +47,12 @@
     exec("update 教员记号表 set TeacherNO='6'");
     exec("update ftpserver set server='ftp.school'");
     exec("update formula set FormulaRule='|8|=|5|'");
+    // Both tables must differ from their seed rows by now, or finding the seed rows again after
+    // the initialisation would prove nothing.
+    for (const char* t : {"ftpserver", "formula"}) {
+      const QString table = QString::fromUtf8(t);
+      ASSERT_NE(checksum(table), seeds.value(table)) << t;
+    }
     exec("insert into 学籍表 (ID,name,class) values (1,'甲','1年级1班')");
     exec("insert into 班级表 (Class,GradeID,ClassID) values ('1年级1班','1','1')");
     for (const char* t : {"s1", "analysis_s1", "ab", "ab_a", "ab_b", "analysis_ab", "分班2026"})
@@ -60,11 +66,14 @@
   }
   void TearDown() override { db.execute("drop database if exists `backup`"); }
 
-  // Returns the second column of CHECKSUM TABLE, which is the checksum value, or empty when the
-  // query gives no row.
+  // Returns the second column of CHECKSUM TABLE, which is the checksum value. When there is none
+  // (the query fails, or the table is missing and the value NULL) the test fails here: two missing
+  // checksums would compare equal.
   QString checksum(const QString& table) {
     db::Result r = db.query(QStringLiteral("checksum table ") + db::quoteName(table));
-    return r && r.atRow() ? r.value(1) : QString();
+    const QString sum = r && r.atRow() ? r.value(1) : QString();
+    EXPECT_FALSE(sum.isEmpty()) << "no checksum for " << table.toStdString();
+    return sum;
   }
 
   QTemporaryDir dir;
@@ -110,9 +119,18 @@
   QStringList watched = all;
   watched.removeAll(QStringLiteral("backup"));
   const test::TableState before = test::tableState(db, watched);
+  // Every watched table was really measured; missing checksums would compare equal later.
+  ASSERT_EQ(before.checksums.size(), watched.size());
+  for (const QString& sum : before.checksums) ASSERT_FALSE(sum.isEmpty());
+  const QString registerBefore = checksum(QStringLiteral("backup"));
 
   // An unscripted prompt declines, so nothing is backed up or removed.
   EXPECT_FALSE(initialiseSystem(state, prompt));  // unscripted: Cancel
+  // The question was put, and declining it left neither a register row nor a backup schema.
+  EXPECT_EQ(prompt.unscripted(), 1);
+  EXPECT_FALSE(prompt.messages().contains(kDone));
+  EXPECT_EQ(checksum(QStringLiteral("backup")), registerBefore);
+  EXPECT_EQ(scalar("select count(*) from information_schema.schemata where schema_name='backup'"), "0");
   EXPECT_EQ(test::tableState(db, watched), before);
 
   {
@@ -131,6 +149,12 @@
   }
   {
     SCOPED_TRACE("the wipe fails half-way");
+    // Accounts, staff, pupils, classes and the two changed seed tables: the wipe empties them all,
+    // so the rollback has to bring back exactly these contents.
+    const QStringList emptied = {QStringLiteral("users"),     QStringLiteral("教员表"), QStringLiteral("教员记号表"),
+                                 QStringLiteral("学籍表"),    QStringLiteral("班级表"), QStringLiteral("ftpserver"),
+                                 QStringLiteral("formula")};
+    const test::TableState emptiedBefore = test::tableState(db, emptied);
     // Inserts into formula fail during the wipe, after the registered sheets are dropped. The
     // emptying is undone, so pupils and users keep their rows.
     const test::FaultTrigger fault(QStringLiteral("formula"), test::Statement::Insert, test::FaultAction::Fail);
@@ -143,6 +167,15 @@
     // The registered sheets are gone (they are in `backup`); every row stays.
     EXPECT_EQ(scalar("select count(*) from 学籍表"), "1");
     EXPECT_EQ(scalar("select count(*) from users"), "2");
+    // Not only the counts: the rows hold the same values as before the run.
+    EXPECT_EQ(test::tableState(db, emptied), emptiedBefore);
+    const QStringList tables = db.tables();
+    for (const char* gone : {"s1", "analysis_s1", "ab", "ab_a", "ab_b", "analysis_ab", "分班2026"})
+      EXPECT_FALSE(tables.contains(QString::fromUtf8(gone))) << gone;
+    // A day backup puts the date before the table name, so the copy of s1 ends in 日s1.
+    EXPECT_EQ(scalar("select count(*) > 0 from information_schema.tables "
+                     "where table_schema='backup' and table_name like '%日s1'"),
+              "1");
   }
 }
 
